The puzzle reading tests repeat the same steps wherever a read has to fail: try the read, complain if it succeeds, catch the error, then look at its message. The repeats have drifted. The `/dev/zero` test and the missing file with a non-UTF-8 name do not check the kind of error, and the latter does not check that the puzzle in hand is untouched. State these expectations once, so that each of these failures is held to the same kind, message and unchanged-puzzle checks. Keep every existing check, and keep failure output that identifies the input.

The tests that expect a read to fail all have the same shape. They assign a fresh `TPuzzle` to `p` inside a `try`, call `ADD_FAILURE()` in case nothing is thrown, and inspect a `TError` in the `catch`. `RejectionOf` already wraps this for bytes, but it covers only `ReadPuzzleBytes`. The tests that go through `ReadPuzzleFile` write the block out by hand: once for the missing file, once for `/dev/zero`, once in the loop over pipes, devices and links, and once for the name that is not UTF-8.

The cost is more than length, because the copies do not check the same things. The missing-file block and the loop compare `e.kind()` with `errorkind::kFileOpen`. The `/dev/zero` block and the non-UTF-8 block look only at the message. If either of those two failures came back with the wrong kind, its test would still pass, although the kind is what the start-up error box shows.

The check that a failed read leaves the puzzle alone has drifted in the same way. The rejection test takes a `Dump` of `p` up front and compares it after each case, and its first loop also checks `p.cursor.column`, which the two loops over member names do not. The missing-file block is followed only by a check of `p.title`. The non-UTF-8 block checks nothing about `p` after the failure.

I want one function that owns the whole expectation. `FailureOf` takes a callable that reads, the kind the error must have, and the puzzle in play. It records `Dump(p)` and the cursor, assigns the result of the read to `p`, reports a failure if nothing is thrown, and otherwise checks the kind. It then compares the puzzle and the cursor with what it recorded, and returns the message for the caller to examine. The cursor needs its own comparison because `Dump` does not print it.

The alternative closest to hand is gtest's `EXPECT_THROW`. It confirms the type of the exception but gives no access to the object, so the kind and the message would need a second route. Another option is one table of every failure with its expected text. The pipe cases need a redirected standard input and an alarm around them, while the byte cases need neither, so a shared table would tie unrelated set-up together. A function that returns the message leaves each test in charge of its own set-up.

Two thin wrappers sit on top. `RejectionOf` keeps its name and parameters and passes `errorkind::kPuzzle`. `OpenFailureOf` takes a path and passes `errorkind::kFileOpen`. Both lambdas return a complete `TPuzzle` rather than the raw result of the read, so the conversion happens in the same expression as the read, as it does today. That also keeps any error raised by the conversion inside the `try`.

`RejectionOf` is also the right home for the check on the start of the message. At present it chooses `/puzzles/bad.qxv` itself, while the loop in the rejection test repeats that path to check the prefix. With both in one function the path is written once, and the loops over member names get the prefix check as well. The table already expects the prefix for the same sorts of message, a missing member and an element with no such member, so those loops should satisfy it.

Take `{"board": 1}` as an example. Now `RejectionOf` checks the kind and returns the message, and the loop then checks the prefix, looks for `the member "mx" is missing`, compares the dump and compares the cursor column with 1. Under the new code the loop makes a single `Contains` check for that text. The prefix, the dump and the cursor are checked before `RejectionOf` returns, and the whole cursor is compared rather than its column alone.

For `/dev/zero` the present block checks one thing inside the `catch`: that the message contains `"/dev/zero" is a device, not a puzzle file`. With `OpenFailureOf` the kind must also be `File open error`, and the full dump and cursor of `p` must be unchanged. The stricter kind is safe to expect. `OpenRegularFile` promises that kind for anything that is not a regular file, and the loop already requires it for `/dev/null` with the same wording.

The non-UTF-8 case gains the same checks. The file ending in byte `D1` does not exist, so it should fail as `missing.qxv` does, and that test already expects `errorkind::kFileOpen`. The expected text stays spelled out with `\uFFFD`. I could build it with `ShownPath`, but then the test would compare the program's wording with the program's own helper, so a fault in that helper could hide itself.

Failure output matters once checks move into a shared function, because gtest then reports a line inside the helper. A `SCOPED_TRACE` in each wrapper covers that: `RejectionOf` traces the bytes, which it prints today only when they are accepted, and `OpenFailureOf` traces the path. I use `ShownPath` for that trace because a path from `PathFromNative` can hold lone surrogates. It affects only diagnostics and not what is expected.

The message checks repeat a smaller pattern, `contains` followed by streaming the message, and one of them, on the missing file's path, omits the streaming. `Contains` returns a `testing::AssertionResult` that names both the part and the text on failure. The assertion itself stays in the test body, so the reported line is still the one that states the expectation. The `endsWith` checks on member names stay as they are, because turning them into `Contains` would loosen them.

One difference in timing deserves care. The rejection test and the path loop now compare against a single dump taken before their first case, whereas `FailureOf` records the state afresh for each call. If every call leaves `p` unchanged, the two are equivalent, since each starting state equals the previous one. If some read wrongly succeeds, it is reported at once, and the following cases are judged on their own instead of all failing against a stale dump. The rejection test still sets `p.cursor.column = 1` first, so a cursor reset by a failed read would probably show up.

The rest of the set-up should not move. The alarm still surrounds the loop over paths, so a read that waits on the pipe still ends the test, and standard input is restored after that loop as before. `FailureOf` uses `Dump`, so the helpers have to come after it in the unnamed namespace, which is why `RejectionOf` moves below it. No new include is needed: `ShownPath` is declared in `storage/files.h`, and gtest supplies the assertion types.

@@ -42,17 +42,6 @@
 
 TPuzzle Read(const QByteArray& bytes) {
     return TPuzzle(ReadPuzzleBytes(bytes, "tiny.qxv"));
-}
-
-QString RejectionOf(const QByteArray& bytes, TPuzzle& p) {
-    try {
-        p = TPuzzle(ReadPuzzleBytes(bytes, "/puzzles/bad.qxv"));
-    } catch (const TError& e) {
-        EXPECT_EQ(e.kind(), errorkind::kPuzzle);
-        return e.message();
-    }
-    ADD_FAILURE() << "accepted: " << bytes.constData();
-    return {};
 }
 
 std::string Dump(const TPuzzle& p) {
@@ -72,6 +61,50 @@
              (i < size_t(p.clues.size()) ? p.clues[qsizetype(i)].toStdString() : "?");
     }
     return s;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// Runs `read`, which has to fail with a TError of `kind`, and returns the error's message. `p` is
+// the puzzle that the result would replace: a read that fails has to leave it as it was.
+template <typename TReader>
+QString FailureOf(TReader read, const QString& kind, TPuzzle& p) {
+    const std::string before = Dump(p);
+    const auto cursor = p.cursor;  // Dump leaves the cursor out
+    QString message;
+    try {
+        p = read();
+        ADD_FAILURE() << "the read succeeded";
+        return {};
+    } catch (const TError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        message = e.message();
+    }
+    EXPECT_EQ(Dump(p), before) << message.toStdString();
+    EXPECT_EQ(p.cursor, cursor) << message.toStdString();
+    return message;
+}
+
+// The message that refuses `bytes` as a puzzle. It has to start with the name of the file.
+QString RejectionOf(const QByteArray& bytes, TPuzzle& p) {
+    SCOPED_TRACE(bytes.constData());
+    const char* const path = "/puzzles/bad.qxv";
+    const QString message =
+        FailureOf([&] { return TPuzzle(ReadPuzzleBytes(bytes, path)); }, errorkind::kPuzzle, p);
+    EXPECT_TRUE(message.startsWith(QDir::toNativeSeparators(path) + ": "))
+        << message.toStdString();
+    return message;
+}
+
+// The message that refuses to open the file at `path`.
+QString OpenFailureOf(const QString& path, TPuzzle& p) {
+    SCOPED_TRACE(ShownPath(path).toStdString());
+    return FailureOf([&] { return TPuzzle(ReadPuzzleFile(path)); }, errorkind::kFileOpen, p);
 }
 
 }  // namespace
@@ -177,7 +210,6 @@
 TEST(PuzzleFile, RejectionsNameTheFileAndTheFaultAndLeaveThePuzzleAlone) {
     TPuzzle p = Read(Tiny());
     p.cursor.column = 1;
-    const std::string before = Dump(p);
 
     struct Case {
         QByteArray bytes;
@@ -208,14 +240,7 @@
         {Tiny("\"mx\": 3", "\"mx\": 256"), "the puzzle has no rows (\"mx\" is 256, of which only"},
         {Tiny("\"my\": 4", "\"my\": \"zero\""), "the puzzle has no columns (\"my\" is 0)"},
     };
-    for (const Case& c : cases) {
-        const QString message = RejectionOf(c.bytes, p);
-        EXPECT_TRUE(message.startsWith(QDir::toNativeSeparators("/puzzles/bad.qxv") + ": "))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
-        EXPECT_EQ(Dump(p), before) << c.message;
-        EXPECT_EQ(p.cursor.column, 1);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(Contains(RejectionOf(c.bytes, p), c.message));
 
     // Every member of the puzzle and of its elements is required.
     for (const char* name : {"mx", "my", "pattern", "DotV", "DotH", "cs", "title", "words"}) {
@@ -223,7 +248,6 @@
         const QString message = RejectionOf(Tiny(from, "\"other\":"), p);
         EXPECT_TRUE(message.endsWith(QStringLiteral("the member \"%1\" is missing").arg(name)))
             << message.toStdString();
-        EXPECT_EQ(Dump(p), before) << name;
     }
     for (const char* name : {"h", "x", "y", "length", "txt"}) {
         QByteArray bytes = Tiny();
@@ -235,7 +259,6 @@
         EXPECT_TRUE(message.endsWith(
             QStringLiteral("\"words\"[1] at line 8, column 5 has no member \"%1\"").arg(name)))
             << message.toStdString();
-        EXPECT_EQ(Dump(p), before) << name;
     }
 }
 
@@ -253,14 +276,9 @@
     EXPECT_EQ(p.title, "Tiny");
 
     const QString missing = dir.filePath("missing.qxv");
-    try {
-        p = TPuzzle(ReadPuzzleFile(missing));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const TError& e) {
-        EXPECT_EQ(e.kind(), errorkind::kFileOpen);
-        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(missing)));
-        EXPECT_TRUE(e.message().contains("No such file")) << e.message().toStdString();
-    }
+    const QString message = OpenFailureOf(missing, p);
+    EXPECT_TRUE(Contains(message, QDir::toNativeSeparators(missing)));
+    EXPECT_TRUE(Contains(message, "No such file"));
     EXPECT_EQ(p.title, "Tiny");
 
     // A folder in place of the file is refused too, whatever the kind of error.
@@ -269,13 +287,8 @@
 
     // A device that never ends is refused before a byte of it is read.
     if (QFile::exists("/dev/zero")) {
-        try {
-            p = TPuzzle(ReadPuzzleFile("/dev/zero"));
-            ADD_FAILURE() << "/dev/zero was read";
-        } catch (const TError& e) {
-            EXPECT_TRUE(e.message().contains("\"/dev/zero\" is a device, not a puzzle file"))
-                << e.message().toStdString();
-        }
+        EXPECT_TRUE(Contains(OpenFailureOf("/dev/zero", p),
+                             "\"/dev/zero\" is a device, not a puzzle file"));
     }
     EXPECT_EQ(p.title, "Tiny");
 }
@@ -304,19 +317,11 @@
         {dir.filePath("loop.qxv"), "symbolic links lead round in a loop"},
     };
     TPuzzle p = Read(Tiny());
-    const std::string before = Dump(p);
     alarm(20);  // a read that waits ends the test here, not at the test run's time limit
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        try {
-            p = TPuzzle(ReadPuzzleFile(c.path));
-            ADD_FAILURE() << "read";
-        } catch (const TError& e) {
-            EXPECT_EQ(e.kind(), errorkind::kFileOpen);
-            EXPECT_TRUE(e.message().contains(c.path)) << e.what();
-            EXPECT_TRUE(e.message().contains(c.part)) << e.what();
-        }
-        EXPECT_EQ(Dump(p), before);
+        const QString message = OpenFailureOf(c.path, p);
+        EXPECT_TRUE(Contains(message, c.path));
+        EXPECT_TRUE(Contains(message, c.part));
     }
     alarm(0);
     dup2(savedInput, STDIN_FILENO);
@@ -343,13 +348,10 @@
     EXPECT_EQ(p.title, "Tiny");
 
     // The same name with another last byte is another, missing, file.
-    try {
-        p = TPuzzle(ReadPuzzleFile(PathFromNative(folder + "/r\xE9"
-                                                           "bus \xD1.qxv")));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const TError& e) {
-        EXPECT_TRUE(e.message().contains(dir.path() + QString::fromUtf8("/r\uFFFDbus \uFFFD.qxv")))
-            << e.what();
-        EXPECT_TRUE(e.message().contains("No such file")) << e.what();
-    }
-}
+    const QByteArray other = folder +
+                             "/r\xE9"
+                             "bus \xD1.qxv";
+    const QString message = OpenFailureOf(PathFromNative(other), p);
+    EXPECT_TRUE(Contains(message, dir.path() + QString::fromUtf8("/r\uFFFDbus \uFFFD.qxv")));
+    EXPECT_TRUE(Contains(message, "No such file"));
+}
